A viewer whose saved quality is the old name "360p" gets the lowest row, "0.3Mbps", which caps the picture at 426×240. The table has a "1Mbps" row capped at 640×360, so their picture is smaller than the one they chose, although old resolution names are meant to keep their size caps. "360p" should select the 640×360 row. The old names "240p", "480p", "720p", "1080p" and "4K" should keep the rows they select today, current ids should still select their own rows, and any other name should still read as Auto.

`PlaybackQuality::option` takes a quality name, translates the old resolution names into current row ids, and then searches the table for that id. The translation is a hand-written chain of comparisons. Its first branch puts "240p" and "360p" together and sends both to "0.3Mbps". For "240p" that is right, because that row is capped at 426×240. For "360p" it is wrong, because the next row, "1Mbps", is capped at 640×360, which is exactly the size the old name describes.

The comment above the chain contradicts itself on this point. It says that old names go to the row with the matching size cap, and then lists "240p" and "360p" as both going to the lowest row. The header states the contract without an exception: old resolution names map to their caps. I therefore treat the "360p" result as a defect and not as a rule to preserve. A viewer who chose 360p is held to a peak of 300000 bits per second and a 240-line picture, and nothing tells them why.

The cause is that the chain repeats knowledge the table already holds. Each branch names an id, and the reader has to look up that id's size to know whether the branch is correct. The smallest remedy would be to split the first branch and send "360p" to "1Mbps". That would work, but the pairing of names and sizes would still live in two places, and the same slip could return when a row is added or renamed.

I prefer to let an old name say only what it really means, which is a picture height, and to let the table decide which row has that height. A small helper, `legacyHeight`, gives 240, 360, 480, 720, 1080 or 2160 for the six old names and no value for anything else. A second helper, `capsAtHeight`, tells whether a row's `maxResolution` has a given height. `option` then walks the table once, comparing heights for an old name and ids for any other name.

With "360p", the present code sets `id` to "0.3Mbps" and returns the 426×240 row. In the new code `legacyHeight` gives 360. The Auto row has no size cap and the "0.3Mbps" row has height 240, so both are passed over, and the "1Mbps" row with 640×360 and 1000000 bits per second is returned. With "720p", the present code names "4Mbps" directly. The new code looks for height 720 and reaches "4Mbps" before "5Mbps", so the result is the same.

That second example shows the one new dependency. Two rows are capped at 1280×720 and two at 1920×1080, so the height alone does not identify a row, and the search takes the first match. The table already lists the lower bit rate first in both pairs: "4Mbps" before "5Mbps" and "6Mbps" before "9Mbps". Those are the rows that "720p" and "1080p" select today. Because the order now carries meaning, I state it in a comment inside the table, where someone reordering rows will read it.

Names outside the old six behave as they do now. `legacyHeight` returns no value, so the loop compares `row.id` with the name exactly as given, case-sensitively, and falls through to `automatic()` when nothing matches. An empty name therefore still reads as Auto, and "4k" with a small k is still unknown. I do not widen the set of accepted names, since nothing here suggests that other spellings were ever stored. The Auto row cannot be picked by height, because `capsAtHeight` requires a size cap to be present.

The function still returns a reference into the static table, so lifetimes do not change for callers. `PlayerController` takes its row from `option`, so playback for "360p" should follow the larger caps without further work. `AppServices` and `LiveScreenModel` return the `id` of the row they get, so they now yield "1Mbps" for the old name. That id already exists in the table, so no new value enters the settings. If a converted id is saved over the old name at some point, a viewer already moved to "0.3Mbps" probably stays there. That has to be checked separately, and it cannot be undone from here, because "0.3Mbps" is also a legitimate choice.

The new helper has `std::optional` in its signature, so I include `<optional>` directly and do not lean on the header for it. The introductory comment of the file also gains a sentence saying that old names are resolved through the size caps, because that is now part of how the lookup works.

A test should pin all six old names to their ids: "240p" to "0.3Mbps", "360p" to "1Mbps", "480p" to "2Mbps", "720p" to "4Mbps", "1080p" to "6Mbps" and "4K" to "51Mbps". Checking "720p" and "1080p" protects the row order, and checking "4K" protects the one name whose height is not spelled out in it. It is also worth asserting that the "360p" row has a `maxResolution` of 640×360, since the size is the actual promise. The existing checks that each row's own id returns that row, and that an empty name returns Auto, cover the other path.

@@ -2,15 +2,43 @@
  * Holds the fixed table of stream-quality rows and the lookups over it: all() builds the rows
  * once, automatic() and option() hand out references into that table, and menuRows() flattens it
  * for QML. The hash combines every field that operator== compares, so equal rows hash equally.
+ * Old resolution names are resolved through the size caps in the table, so that the table alone
+ * says which row has which picture size.
  */
 #include "player/PlaybackQuality.h"
 
 #include <QHashFunctions>
 #include <QVariantMap>
+#include <optional>
 
 namespace orvella {
 
 namespace {
+
+// The picture height that an old resolution name stands for, or no value for any other name. The
+// names are case-sensitive, like the ids.
+std::optional<int> legacyHeight(QStringView name)
+{
+    if (name == u"240p")
+        return 240;
+    if (name == u"360p")
+        return 360;
+    if (name == u"480p")
+        return 480;
+    if (name == u"720p")
+        return 720;
+    if (name == u"1080p")
+        return 1080;
+    if (name == u"4K")
+        return 2160;
+    return std::nullopt;
+}
+
+// Whether the row caps the picture at exactly this height. A row without a size cap never does.
+bool capsAtHeight(const PlaybackQuality &row, int height)
+{
+    return row.maxResolution && row.maxResolution->height() == height;
+}
 
 // Turns megabits into the bits per second kept in maxBitrate, e.g. 0.3 gives 300000, and pairs it
 // with the picture-size cap.
@@ -33,6 +61,8 @@
         capped(u"0.3Mbps", u"0.1 \u2013 0.3 Mbps", 0.3, 426, 240),
         capped(u"1Mbps", u"0.4 \u2013 1.0 Mbps", 1, 640, 360),
         capped(u"2Mbps", u"1.0 \u2013 2.0 Mbps", 2, 854, 480),
+        // Heights 720 and 1080 have two rows each. Keep the lower bit rate first: option() takes
+        // the first row of the height that an old resolution name stands for.
         capped(u"4Mbps", u"2.5 \u2013 4.0 Mbps", 4, 1280, 720),
         capped(u"5Mbps", u"3.5 \u2013 5.0 Mbps", 5, 1280, 720),
         capped(u"6Mbps", u"4.5 \u2013 6.0 Mbps", 6, 1920, 1080),
@@ -50,22 +80,12 @@
 
 const PlaybackQuality &PlaybackQuality::option(QStringView name)
 {
-    QStringView id = name;
-    // Old resolution names go to the row with the matching size cap, e.g. "720p" becomes "4Mbps"
-    // (1280×720, 4 Mbps), and both "240p" and "360p" go to the lowest row. Any other name is
+    // Old resolution names go to the first row with the same picture height, e.g. "720p" becomes
+    // "4Mbps" (1280×720, 4 Mbps) and "360p" becomes "1Mbps" (640×360, 1 Mbps). Any other name is
     // compared with the ids as it stands, case-sensitively.
-    if (name == u"240p" || name == u"360p")
-        id = u"0.3Mbps";
-    else if (name == u"480p")
-        id = u"2Mbps";
-    else if (name == u"720p")
-        id = u"4Mbps";
-    else if (name == u"1080p")
-        id = u"6Mbps";
-    else if (name == u"4K")
-        id = u"51Mbps";
+    const std::optional<int> height = legacyHeight(name);
     for (const PlaybackQuality &row : all()) {
-        if (row.id == id)
+        if (height ? capsAtHeight(row, *height) : row.id == name)
             return row;
     }
     return automatic();
